The kernel tests compare multiplication, division and square root with the reference routines only. An error that a kernel and the reference share therefore passes unnoticed. For mantissas of decimal digits with a non-zero first digit, the results should also be held against exact integer arithmetic done in the test. Quotients and roots must be exactly the specified ones. Products must be correctly rounded, or one unit lower where the digit window's truncation can show. Please also cover last-digit rounding in multiplication and division, and square roots next to squares of full-length roots, and test the exact arithmetic itself.

Today check_product, check_quotient and check_root each obtain one expected value from the reference and compare both kernel paths with it. That is the right test for a replacement, but it only proves agreement. If the reference truncates where it should round, or misplaces an exponent adjustment, a faithful kernel does the same and every check passes.

The results have definitions that do not depend on either implementation. The kernels' header states the quotient as floor(dividend * 10^58 / divisor), rounded half up on the 59th digit when the first digit is non-zero and otherwise cut to the following 58 digits. It states the root as floor(sqrt(m * 10^57)) or floor(sqrt(m * 10^58)), depending on the exponent's parity. Both statements can be tested with integers.

The file already has most of the arithmetic I need. The function in_fall_back_region uses times, plus, low and less on digit strings to find products whose rounding remainder is small. So the test can multiply 58-digit numbers exactly, but it uses that only to count pairs, not to judge a result.

I do not want to write a long division or a digit-by-digit root in the test, because that would be a third implementation with its own mistakes. Verifying a given answer is easier than computing one: a quotient or a root is correct exactly when the input lies inside an interval around it. Each such check needs one full multiplication, a few additions and two comparisons.

For a dividend below the divisor, with n standing for dividend * 10^58, the result q must satisfy q * divisor <= n < (q + 1) * divisor, and the adjustment must be 1. Otherwise the adjustment must be 0 and q is the rounded value, so n must be at least (10q - 5) * divisor and below (10q + 5) * divisor. I move the subtracted half to the other side of the first comparison, so plus is enough and no general subtraction is needed. For a root r, the radicand must be at least r^2 and below r^2 + 2r + 1.

Take 1 divided by 3. The correct result is 58 threes with adjust 1. Suppose the reference and both kernel paths gave 57 threes followed by a 4. The present comparison finds three equal values and passes. With the interval check, that value times the divisor is 10^115 + 2 * 10^57, which exceeds n = 10^115, so the result is refused.

Multiplication needs more care, because the kernel reproduces a truncated 70-digit window, not the ideal product. The edge table already holds a pair described as one unit below the rounded product. Demanding the correctly rounded product everywhere would therefore fail on correct code. I accept the rounded value always, and the value one unit below it only when the remainder left after adding the half is under 9 * 10^54. That is the same bound in_fall_back_region uses now, so the tolerance covers no more than the region the file already names.

The square of 58 nines shows the normal case. It equals 10^116 - 2 * 10^58 + 1, so the 58 digits kept are 57 nines and an 8, with adjust 1. The remainder after adding the half is 5 * 10^57 + 1, well outside the tolerant region, so neither 58 nines nor 56 nines followed by 97 is accepted.

A product just below ten can round up to ten. Adding the half then gives 59 kept digits, a one followed by zeros. The mantissa helper stops after 58 digits, so the digits come out right, and the adjustment has to rise by one. If the window is one unit lower there, the result is 58 nines with the smaller adjustment, and building the result from the decremented integer handles that too.

The exact checks run only when the operands consist of decimal digits and d0 is not zero. The header promises these results for such mantissas alone, while the tables and sweeps also feed values with a leading zero. Those inputs keep the comparison with the reference and gain nothing new. I apply the exact check to the reference's value, not to each path's output: both paths must equal that value anyway, and the failure message then says plainly that the reference is at fault.

The check functions stand before the digit-string arithmetic in the file. Moving either block would bury the real change in relocated text, so I declare the three exactness functions ahead of the checks and define them beside the arithmetic they use. The decrement written inline in square_neighbours becomes a helper, because the product check needs the same operation.

New inputs should aim at the places where these definitions are sharp. Short factors and divisors against mantissas that differ only in their last digit put the 59th digit below, on and above the half. For example, 3.00...01 divided by 2 is an exact tie and must round up. For roots, the existing neighbours come from short integers, so I add the mantissas on either side of the square of a full 58-digit root, first from a table and then from a seeded sweep.

A verifier that accepts everything would be worse than none, so it needs its own tests. I pin the digit-string helpers on carries, borrows and unequal lengths. I also check that each exactness function accepts a known result and refuses the values one unit above and below it. The quotient 1/3 must also be refused when its adjustment is wrong.

The cost is modest. The product sweep already does one such multiplication per pair, and the new work adds one more there and one per quotient or root check. The new sweep goes through sweep_count, so it should shrink in slow builds like the others. It draws its seed from kernel_seed with an offset of its own. The arithmetic uses only strings and ints, so it should behave the same in the portable build.

@@ -6,6 +6,12 @@
 // digits. The same source is built a second time against the portable
 // arithmetic (kernel_portable_test).
 //
+// For well-formed mantissas the reference's result is itself held against
+// decimal integers computed here, so that an error the kernels and the
+// reference share is found too: the quotient and the root must be the exact
+// ones, the product the rounded one or, where the window's truncation can
+// show, the one a unit below it.
+//
 // The sweep prints its seed and counts; DECIMA_SWEEP_SEED and
 // DECIMA_SWEEP_SCALE (a factor on the counts) change them.
 #include <gtest/gtest.h>
@@ -55,6 +61,10 @@
     return (m.w[3] & 0xFFFFFF) == 0;
 }
 
+// Decimal digits with d0 != 0: the mantissas for which the kernels promise
+// their digits.
+bool well_formed(const PackedDigits& m) { return nibble(m, 0) != 0 && decimal(m); }
+
 // m moved one digit down, a zero entering at d0.
 PackedDigits lead_zero(const PackedDigits& m) {
     PackedDigits r{{m.w[0] >> 4, m.w[1] >> 4 | m.w[0] << 60, m.w[2] >> 4 | m.w[1] << 60, m.w[3] >> 4 | m.w[2] << 60}};
@@ -93,10 +103,21 @@
 constexpr KernelPath kPaths[] = {KernelPath::shortcut, KernelPath::exact};
 const char* path_name(KernelPath p) { return p == KernelPath::exact ? "exact" : "shortcut"; }
 
-// Each check returns true when every path agrees with the reference.
+// Whether a result is the one that exact integer arithmetic allows, for
+// well-formed operands (defined with that arithmetic below).
+bool product_is_exact(const PackedDigits& a, const PackedDigits& b, const KernelDigits& r);
+bool quotient_is_exact(const PackedDigits& divisor, const PackedDigits& dividend, const KernelDigits& r);
+bool root_is_exact(const PackedDigits& m, bool odd, const PackedDigits& root);
+
+// Each check returns true when every path agrees with the reference and, for
+// well-formed operands, the reference with exact arithmetic.
 bool check_product(const PackedDigits& a, const PackedDigits& b) {
     const KernelDigits want = reference_product(a, b);
     bool ok = true;
+    if (well_formed(a) && well_formed(b) && !product_is_exact(a, b, want)) {
+        ok = false;
+        ADD_FAILURE() << "reference product of " << text(a) << " and " << text(b) << " is not exact: " << show(want);
+    }
     for (KernelPath path : kPaths) {
         const KernelDigits got = mul_kernel(a, b, path);
         if (!same(got, want)) {
@@ -111,6 +132,11 @@
 bool check_quotient(const PackedDigits& divisor, const PackedDigits& dividend) {
     const KernelDigits want = reference_quotient(divisor, dividend);
     bool ok = true;
+    if (well_formed(divisor) && well_formed(dividend) && !quotient_is_exact(divisor, dividend, want)) {
+        ok = false;
+        ADD_FAILURE() << "reference quotient of " << text(dividend) << " by " << text(divisor)
+                      << " is not exact: " << show(want);
+    }
     for (KernelPath path : kPaths) {
         const KernelDigits got = div_kernel(divisor, dividend, path);
         if (!same(got, want)) {
@@ -125,6 +151,11 @@
 bool check_root(const PackedDigits& m, bool odd) {
     const KernelDigits want{reference_root(m, odd), 0};
     bool ok = true;
+    if (well_formed(m) && !root_is_exact(m, odd, want.digits)) {
+        ok = false;
+        ADD_FAILURE() << "reference root of " << text(m) << ", " << (odd ? "odd" : "even")
+                      << ", is not exact: " << text(want.digits);
+    }
     for (KernelPath path : kPaths) {
         const KernelDigits got{sqrt_kernel(m, odd, path), 0};
         if (!same(got, want)) {
@@ -171,6 +202,18 @@
     return carry != 0 ? "1" + a : a;
 }
 
+// x - 1, for x > 0.
+std::string minus_one(std::string x) {
+    for (size_t i = x.size(); i-- > 0;) {
+        if (x[i] != '0') {
+            --x[i];
+            break;
+        }
+        x[i] = '9';
+    }
+    return trimmed(x);
+}
+
 // x mod 10^k.
 std::string low(const std::string& x, size_t k) { return x.size() <= k ? x : trimmed(x.substr(x.size() - k)); }
 
@@ -181,13 +224,62 @@
 // The integer mantissa's digits (decimal digits only).
 std::string integer(const PackedDigits& m) { return trimmed(text(m)); }
 
+// The product with half a unit of its 58th digit added, cut after that digit:
+// the digits kept (59 of them after a carry to the next power of ten) and the
+// remainder cut off.
+struct RoundedProduct {
+    std::string kept, remainder;
+    int adjust;  // 1 for a product of ten or more, before any carry
+};
+
+RoundedProduct rounded_product(const PackedDigits& a, const PackedDigits& b) {
+    const std::string p = times(integer(a), integer(b));
+    const size_t k = p.size() >= 116 ? 58 : 57;
+    const std::string sum = plus(p, "5" + zeros(k - 1));
+    return {sum.substr(0, sum.size() - k), low(sum, k), k == 58 ? 1 : 0};
+}
+
 // The product's rounding remainder is below 9 10^54, where the shortcut forms
 // the window's correction term.
+bool in_fall_back_region(const RoundedProduct& p) { return less(p.remainder, "9" + zeros(54)); }
 bool in_fall_back_region(const PackedDigits& a, const PackedDigits& b) {
-    const std::string p = times(integer(a), integer(b));
-    const size_t k = p.size() >= 116 ? 58 : 57;
-    const std::string rho = low(plus(p, "5" + zeros(k - 1)), k);
-    return less(rho, "9" + zeros(54));
+    return in_fall_back_region(rounded_product(a, b));
+}
+
+// An integer of 58 digits, or of 59 after a carry, as a kernel's result.
+KernelDigits as_result(const std::string& n, int adjust) {
+    return {mantissa(n), n.size() > 58 ? adjust + 1 : adjust};
+}
+
+// The rounded product; in the fall-back region also one unit less, which the
+// window's truncation may give.
+bool product_is_exact(const PackedDigits& a, const PackedDigits& b, const KernelDigits& r) {
+    const RoundedProduct p = rounded_product(a, b);
+    if (same(r, as_result(p.kept, p.adjust))) return true;
+    return in_fall_back_region(p) && same(r, as_result(minus_one(p.kept), p.adjust));
+}
+
+// With n = dividend 10^58 and q the digits of r: a dividend below the divisor
+// gives q = floor(n / divisor), any other the 59-digit floor rounded half up
+// to 58 digits, that is (10 q - 5) divisor <= n < (10 q + 5) divisor.
+bool quotient_is_exact(const PackedDigits& divisor, const PackedDigits& dividend, const KernelDigits& r) {
+    const std::string d = integer(divisor);
+    const std::string n = integer(dividend) + zeros(58);
+    const std::string product = times(integer(r.digits), d);
+    if (less(integer(dividend), d)) {
+        return r.adjust == 1 && !less(n, product) && less(n, plus(product, d));
+    }
+    const std::string tenfold = product + "0";
+    const std::string half = times(d, "5");
+    return r.adjust == 0 && !less(plus(n, half), tenfold) && less(n, plus(tenfold, half));
+}
+
+// r^2 <= radicand < (r + 1)^2.
+bool root_is_exact(const PackedDigits& m, bool odd, const PackedDigits& root) {
+    const std::string radicand = integer(m) + zeros(odd ? 58 : 57);
+    const std::string r = integer(root);
+    const std::string square = times(r, r);
+    return !less(radicand, square) && less(radicand, plus(square, plus(plus(r, r), "1")));
 }
 
 // --- Edge shapes --------------------------------------------------------------
@@ -200,6 +292,54 @@
 struct Pair {
     std::string a, b;
 };
+
+TEST(ExactArithmetic, KnownValues) {
+    EXPECT_EQ(times("99", "99"), "9801");
+    EXPECT_EQ(times(nines, "0"), "0");
+    EXPECT_EQ(plus("999", "1"), "1000");
+    EXPECT_EQ(plus("7", "15"), "22");
+    EXPECT_EQ(minus_one("1000"), "999");
+    EXPECT_EQ(minus_one("1"), "0");
+    EXPECT_EQ(low("1005", 2), "5");
+    EXPECT_TRUE(less("9", "10"));
+    EXPECT_FALSE(less("10", "10"));
+}
+
+// The exact checks accept a known result and refuse its neighbours.
+TEST(ExactArithmetic, RefusesNeighbours) {
+    const PackedDigits one = mantissa("1"), three = mantissa("3"), five = mantissa("5"), top = mantissa(nines);
+    // 1 / 3, truncated.
+    const std::string third(58, '3');
+    EXPECT_TRUE(quotient_is_exact(three, one, KernelDigits{mantissa(third), 1}));
+    EXPECT_FALSE(quotient_is_exact(three, one, KernelDigits{mantissa(third), 0}));
+    EXPECT_FALSE(quotient_is_exact(three, one, KernelDigits{mantissa(minus_one(third)), 1}));
+    EXPECT_FALSE(quotient_is_exact(three, one, KernelDigits{mantissa(plus(third, "1")), 1}));
+    // 5 / 3, rounded up.
+    const std::string five_thirds = "1" + std::string(56, '6') + "7";
+    EXPECT_TRUE(quotient_is_exact(three, five, KernelDigits{mantissa(five_thirds), 0}));
+    EXPECT_FALSE(quotient_is_exact(three, five, KernelDigits{mantissa(minus_one(five_thirds)), 0}));
+    EXPECT_FALSE(quotient_is_exact(three, five, KernelDigits{mantissa(plus(five_thirds, "1")), 0}));
+    // (10^58 - 1)^2 = (10^58 - 2) 10^58 + 1.
+    const std::string square = minus_one(nines);
+    EXPECT_TRUE(product_is_exact(top, top, KernelDigits{mantissa(square), 1}));
+    EXPECT_FALSE(product_is_exact(top, top, KernelDigits{top, 1}));
+    EXPECT_FALSE(product_is_exact(top, top, KernelDigits{mantissa(minus_one(square)), 1}));
+    EXPECT_TRUE(root_is_exact(one, true, mantissa(sqrt10)));
+    EXPECT_FALSE(root_is_exact(one, true, mantissa(sqrt10_up)));
+    EXPECT_FALSE(root_is_exact(one, true, mantissa(minus_one(sqrt10))));
+}
+
+// Short operands, and full mantissas that differ in their last digit: between
+// them the 59th digit of a result falls below, on and above the half.
+const std::string short_operands[] = {"2", "25", "4", "5", "75", "8", "95", "125"};
+
+std::vector<PackedDigits> last_digit_mantissas() {
+    std::vector<PackedDigits> all;
+    for (char lead : {'1', '3', '9'}) {
+        for (char last = '0'; last <= '9'; ++last) all.push_back(mantissa(std::string(1, lead) + zeros(56) + last));
+    }
+    return all;
+}
 
 TEST(MulKernel, EdgeShapes) {
     const Pair cases[] = {
@@ -238,6 +378,12 @@
     for (const Pair& c : cases) check_product(mantissa(c.a), mantissa(c.b));
 }
 
+TEST(MulKernel, LastDigitRounding) {
+    for (const std::string& s : short_operands) {
+        for (const PackedDigits& m : last_digit_mantissas()) check_product(mantissa(s), m);
+    }
+}
+
 TEST(DivKernel, EdgeShapes) {
     // {divisor, dividend}
     const Pair cases[] = {
@@ -271,19 +417,20 @@
     for (const Pair& c : cases) check_quotient(mantissa(c.a), mantissa(c.b));
 }
 
+TEST(DivKernel, LastDigitRounding) {
+    for (const std::string& s : short_operands) {
+        for (const PackedDigits& m : last_digit_mantissas()) {
+            check_quotient(mantissa(s), m);
+            check_quotient(m, mantissa(s));
+        }
+    }
+}
+
 // Perfect squares t^2 and their neighbours give roots that end in long runs
 // of zeros or nines: the places where a root digit is decided last.
 std::vector<std::string> square_neighbours(const std::string& t) {
     const std::string s = times(t, t);
-    std::string below = s;
-    for (size_t i = below.size(); i-- > 0;) {  // s - 1
-        if (below[i] != '0') {
-            --below[i];
-            break;
-        }
-        below[i] = '9';
-    }
-    return {s, trimmed(below), plus(s, "1")};
+    return {s, minus_one(s), plus(s, "1")};
 }
 
 TEST(SqrtKernel, EdgeShapes) {
@@ -302,6 +449,25 @@
         for (const std::string& m : square_neighbours(t)) {
             check_root(mantissa(m), true);
             check_root(mantissa(m), false);
+        }
+    }
+}
+
+// The mantissas on both sides of r^2 for a root r of all 58 digits: the first
+// 58 digits of the square, a radicand not above r^2, and the next mantissa,
+// a radicand above it.
+std::vector<std::string> beside_square(const std::string& r) {
+    const std::string high = times(r, r).substr(0, 58);
+    return {high, plus(high, "1")};
+}
+
+TEST(SqrtKernel, BesideFullLengthSquares) {
+    const std::string roots[] = {nines, minus_one(nines), one_one, "1" + std::string(57, '9'), "2" + zeros(56) + "1",
+                                 std::string(58, '3'), minus_one(sqrt10), sqrt10, sqrt10_up};
+    for (const std::string& r : roots) {
+        for (const std::string& m : beside_square(r)) {
+            check_root(mantissa(m), false);
+            check_root(mantissa(m), true);
         }
     }
 }
@@ -469,4 +635,22 @@
                 static_cast<unsigned long long>(seed), count);
 }
 
+TEST(SqrtKernel, BesideSquaresSweep) {
+    const uint64_t seed = kernel_seed(4);
+    const long count = decima_test::sweep_count(10000);
+    Mantissas gen(seed);
+    long failures = 0, roots = 0;
+    for (long i = 0; i < count && failures < 10; ++i) {
+        const PackedDigits r = gen.next();
+        if (!well_formed(r)) continue;
+        ++roots;
+        for (const std::string& m : beside_square(text(r))) {
+            failures += !check_root(mantissa(m), false);
+            failures += !check_root(mantissa(m), true);
+        }
+    }
+    std::printf("sqrt_kernel: seed %llu, %ld mantissas, %ld taken as roots, both sides of each square\n",
+                static_cast<unsigned long long>(seed), count, roots);
+}
+
 }  // namespace
